When the matcher reaches an alternation or a group loop, it saves a place to come back to and goes in, even where the next character already rules that way out. Keyword lists such as `\bif\b|\bfor\b|\bwhile\b` therefore pay for a backtracking frame and a failed attempt per alternative at almost every position. Alternatives and loop iterations that plainly cannot begin at the current position should be passed over without leaving a frame behind. Matches, groups and the order of preference must stay the same; the number of steps a search reports may change.

The cost sits in how `op_opBranch` treats an alternation. If the node's `next` leads to another `opBranch`, the code charges the budget, pushes a `kBranch` frame for the following alternative and enters the current one. It never looks at the text first. The resume code under `case kBranch` does the same: it pushes a frame for the next alternative whenever there is one, then enters the one it popped. A list of alternatives is thus walked by failing into each in turn.

Take three alternatives `foo`, `bar` and `baz`, each an `opBranch` followed by a plain literal, tried on the text `xyz`. Today the branch node pushes a frame for `bar`, `foo` fails on the first character, the pop pushes a frame for `baz`, `bar` fails, and `baz` fails after one more pop. That is two frames and six steps: the branch, three literals and two pops. All three failures could have been read off the single character `x`.

The frames cost more than their own push. Undo records are written only while `choices_` is above zero, so an unneeded choice point also makes each later group start, group end and loop counter change push a record. On the text `foo` the first alternative is right, yet the frame for `bar` stays on the stack for the rest of the attempt, and everything after it pays for undo that can never lead to a match.

Group loops have the same habit. Above the minimum, `opLoop` pushes `kLoopExit` and runs the body, and `opLoopNG` pushes `kLoopBody`, both without asking whether the body can begin at `pos`. For a loop over `ab` with a minimum of 2 on `ababx`, the loop node is reached with count 2 at position 4. It pushes an exit frame, enters the body, fails on `x` and comes back to leave the loop. It could have left at once.

What I need is one question: can the node at a given index begin at `pos`? I answer it with a local lambda, `canStart`, whose one firm rule is that it returns false only if the first real test on that path fails there. Anything it cannot judge cheaply counts as able. A wrong true costs only what is paid today, while a wrong false would lose a match, so every doubtful case falls on the true side.

`canStart` walks forward through nodes that consume nothing. Group starts and ends, `opNothing` and `opComment` are stepped over. `opBol`, `opEol`, `opBolML` and the two word-boundary nodes are tested, and if they hold, the walk goes on to the node after them. This matters for keyword lists: at the start of a word `\b` holds for each alternative, and only the letter after it tells them apart. The walk stops with true at `opBack`, at loops and at a nested alternation, so it follows no backward link and cannot circle.

For nodes that consume text I lean on `OneMatches`, which already answers for literals and classes. It lacks the short forms `opChar`, `opRun`, `opFixedRun` and `opFixedRunChar`, and its default would call those a mismatch, so it has to learn them. The last one keeps its span in the low half of `c`, hence the mask. For literals, fixed runs and repeats with a minimum I also check that enough text is left. A repeat with minimum 0 can always begin, and a repeated back reference is left undecided, since its outcome depends on a group.

That independence from groups is what makes the answer safe to keep. `canStart` depends only on the program, the text and `pos`, and a `kBranch` frame stores the position in `a`. An alternative found able when the frame is pushed is therefore still able when the frame is popped, so the resume code enters it directly and looks only for the next able one. Likewise the `kLoopBody` frame needs no second test.

In `op_opBranch` I find the first able alternative, then the next able one after it, and push a frame only for the latter. If there is none, no choice point exists and the undo records it would have caused disappear. If no alternative is able, the node fails as it does today once every alternative has failed. On `xyz` this means no frame and one step. On `baz`, `foo` is passed over, `bar` is entered with a frame for `baz`, and `baz` then matches up to position 3, with one frame where there are two today. The alternatives are still taken in pattern order, so preference is unchanged.

A simpler variant would test an alternative only when it is resumed and keep pushing a frame for the next one unseen. That avoids the failed attempts, but the stale frame after a correct first choice stays, and with it the undo records. Looking ahead costs some tests that turn out unneeded, yet each alternative is tested at most once per arrival at the branch, so I prefer it.

Those tests should not escape the budget altogether, since a wide list could then do a lot of unmetered work. I charge one step per sixteen alternatives passed over in one look, the same rate `Count` uses for characters. Most searches will spend fewer steps than today, so `StepsSpent()` falls and `reeBacktrackBudget` is reached later. The exception is a list where the first alternative fits and sixteen or more after it are passed over, which costs a little more. The `charge()` call stays for every branch that has a sibling, even when no frame is pushed, so a cycle through a branch is still caught.

In the loop node, an iteration still owed to the minimum now fails at once if the body cannot begin, which is what entering it would have led to. An optional iteration is offered only if the body can begin; otherwise control falls to the existing code that lowers `level_` and goes on after the loop. For `ababx` that is the state the popped exit frame reaches today, and the greedy and lazy forms share the check. The test for an iteration that consumed nothing stays in front.

The multi-line `^` and word-boundary tests are now needed in two places, so I move them into the small lambdas `lineStart` and `wordEdge` and let the opcodes call them. The conditions keep their order, including the paired separator: a position after the full pair is a line start, and one between its two halves is not. The multi-line `$` and the dot that stops at line ends stay undecided in `canStart`, which is correct but saves nothing for alternatives that begin with them.

Tests should pin results first: alternations where an early, a late or no alternative fits, with groups inside them, so that a passed-over alternative leaves its group unset. An empty alternative, one starting with `^` or `\b`, and a literal longer than the remaining text belong there too. Loops need cases at, below and above the minimum, greedy and lazy. For the saving itself, `StepsSpent()` on a list of keywords against text that matches none of them should drop. A pattern such as `(?:a|aa)*b` on a long run of `a` should still run out of budget, because both alternatives really can begin there.

@@ -41,6 +41,13 @@
       return true;
     case opExactly:
       return c == p_->pool[o.a];
+    case opChar:
+      return c == o.a;
+    case opRun:
+    case opFixedRun:
+    case opFixedRunChar:
+      // One character of the run; opFixedRunChar keeps its span in the low half of c.
+      return static_cast<uint16_t>(c - o.b) <= static_cast<uint16_t>(o.c & 0xFFFF);
     case opExactlyCI: {
       const char16_t want = p_->pool[o.a];
       return c == want || InvertCase(c) == want;
@@ -161,6 +168,101 @@
   auto oneMore = [&](const Node& operand, int32_t at, int32_t step) {
     if (operand.op == opBackRef || operand.op == opBackRefCI) return refMatches(operand, at, step);
     return OneMatches(operand, at);
+  };
+  // What \b and a multi-line ^ test at pos.
+  auto wordEdge = [&] {
+    const bool before = pos > 0 && IsWord(pos - 1);
+    const bool after = pos < end && IsWord(pos);
+    return before != after;
+  };
+  auto lineStart = [&] {
+    if (pos == 0) return true;
+    const Program& p = *p_;
+    const char16_t prev = in[pos - 1];
+    const char16_t cur = pos < end ? in[pos] : char16_t(0);
+    if (p.pairedSet && prev == p.pairedTail && pos >= 2 && in[pos - 2] == p.pairedHead)
+      return true;
+    if (p.pairedSet && prev == p.pairedHead && cur == p.pairedTail) return false;
+    return p.separators.Has(prev);
+  };
+  // The alternative after the one at `at`; -1: none.
+  auto sibling = [&](int32_t at) {
+    const int32_t next = nodes[at].next;
+    return next != 0 && nodes[at + next].op == opBranch ? at + next : -1;
+  };
+  // False only when the first test on the way from node `at` fails at pos, so that the way need
+  // not be tried. What tells nothing cheaply (a loop, a nested alternation, a back reference)
+  // counts as able. The answer depends on the text and pos alone, never on groups or loops.
+  auto canStart = [&](int32_t at) {
+    for (;;) {
+      const Node& node = nodes[at];
+      switch (node.op) {
+        case opBranch:
+          if (sibling(at) >= 0) return true;
+          ++at;
+          continue;
+        case opNothing:
+        case opComment:
+          break;
+        case opBol:
+          if (pos != 0) return false;
+          break;
+        case opEol:
+          if (pos != end) return false;
+          break;
+        case opBolML:
+          if (!lineStart()) return false;
+          break;
+        case opBound:
+        case opNotBound:
+          if (wordEdge() != (node.op == opBound)) return false;
+          break;
+        case opExactly:
+        case opExactlyCI:
+          return node.b == 0 || (end - pos >= node.b && OneMatches(node, pos));
+        case opAny:
+        case opAnyOf:
+        case opAnyBut:
+        case opAnyOfCI:
+        case opAnyButCI:
+        case opDigit:
+        case opNotDigit:
+        case opWord:
+        case opNotWord:
+        case opSpace:
+        case opNotSpace:
+        case opChar:
+        case opRun:
+          return OneMatches(node, pos);
+        case opFixedRun:
+        case opFixedRunChar:
+          return node.a == 0 || (end - pos >= node.a && OneMatches(node, pos));
+        case opStar:
+        case opPlus:
+        case opBrace:
+        case opStarNG:
+        case opPlusNG:
+        case opBraceNG: {
+          const Node& operand = nodes[at + 1];
+          if (node.a == 0 || operand.op == opBackRef || operand.op == opBackRefCI) return true;
+          return end - pos >= node.a && OneMatches(operand, pos);
+        }
+        default:
+          if (!IsOpen(node.op) && !IsClose(node.op)) return true;
+      }
+      at += node.next;
+    }
+  };
+  // The first alternative from `at` on that can start at pos; -1: none. Those passed over are
+  // charged as Count charges characters.
+  auto ableFrom = [&](int32_t at) {
+    int32_t passed = 0;
+    while (at >= 0 && !canStart(at + 1)) {
+      at = sibling(at);
+      ++passed;
+    }
+    budget_ -= passed / 16;
+    return at;
   };
   // Nodes passed since the budget was last charged: the budget is charged where an attempt can
   // multiply its work (choice points, backtracking, loop iterations) and when it ends, not at
@@ -375,9 +477,13 @@
   QX_NEXT();
 }
 op_opBranch:
-  if (n->next != 0 && nodes[scan + n->next].op == opBranch) {
+  if (sibling(scan) >= 0) {
     charge();
-    PushChoice(kBranch, scan + n->next, pos);
+    scan = ableFrom(scan);
+    if (scan < 0) goto fail;
+    // A choice is kept only for an alternative that can start here too.
+    const int32_t later = ableFrom(sibling(scan));
+    if (later >= 0) PushChoice(kBranch, later, pos);
   }
   scan = scan + 1;
   QX_DISPATCH();
@@ -385,16 +491,9 @@
 op_opNothing:
 op_opComment:
   QX_NEXT();
-op_opBolML : {
-  if (pos == 0) QX_NEXT();
-  const Program& p = *p_;
-  const char16_t prev = in[pos - 1];
-  const char16_t cur = pos < end ? in[pos] : char16_t(0);
-  if (p.pairedSet && prev == p.pairedTail && pos >= 2 && in[pos - 2] == p.pairedHead) QX_NEXT();
-  if (p.pairedSet && prev == p.pairedHead && cur == p.pairedTail) goto fail;
-  if (!p.separators.Has(prev)) goto fail;
-  QX_NEXT();
-}
+op_opBolML:
+  if (!lineStart()) goto fail;
+  QX_NEXT();
 op_opEolML : {
   if (pos >= end) QX_NEXT();
   const Program& p = *p_;
@@ -415,12 +514,9 @@
   QX_NEXT();
 }
 op_opBound:
-op_opNotBound : {
-  const bool before = pos > 0 && IsWord(pos - 1);
-  const bool after = pos < end && IsWord(pos);
-  if ((before != after) != (n->op == opBound)) goto fail;
-  QX_NEXT();
-}
+op_opNotBound:
+  if (wordEdge() != (n->op == opBound)) goto fail;
+  QX_NEXT();
 op_opLoopEntry:
   if (level_ >= kMaxLoops) {
     stack_.clear();
@@ -446,13 +542,15 @@
   // and matching goes on after it.
   const bool empty = count > 0 && pos == iterStart_[L];
   if (count < n->a) {
+    if (!canStart(scan + n->c)) goto fail;
     PushUndo(kUndoLoop, L, count, iterStart_[L]);
     counter_[L] = count + 1;
     iterStart_[L] = pos;
     scan += n->c;
     QX_DISPATCH();
   }
-  if (!empty && count < n->b) {
+  // One more iteration is a choice only where the body can start; otherwise the loop just ends.
+  if (!empty && count < n->b && canStart(scan + n->c)) {
     if (n->op == opLoop) {
       PushChoice(kLoopExit, scan, pos);
       PushUndo(kUndoLoop, L, count, iterStart_[L]);
@@ -595,9 +693,9 @@
         continue;
       case kBranch: {
         pos = f.a;
-        const Node& br = nodes[f.n];
-        if (br.next != 0 && nodes[f.n + br.next].op == opBranch)
-          PushChoice(kBranch, f.n + br.next, pos);
+        // The alternative in the frame was found able to start at this position when pushed.
+        const int32_t later = ableFrom(sibling(f.n));
+        if (later >= 0) PushChoice(kBranch, later, pos);
         scan = f.n + 1;
         QX_DISPATCH();
       }
